The coach's personas and their suggested prompts are kept in two separate tables in `coach_chat.cpp`, tied together only by an id typed out in each. If the two spellings differ, that persona silently offers no prompts, and adding or renaming a persona means changing both tables. Keep each persona and its prompts together, so that the id is written once and a persona cannot lose its prompts through a mismatch. The personas, their order, texts and colours, the prompts, and the empty result of `prompts()` for an unknown id must all stay as they are.

The personas are described in two places today. `personas()` holds a static `QList<CoachPersona>` with the id, title, subtitle and colour of each, while `prompts()` holds a static `QHash<QString, QStringList>` whose keys repeat the same four ids as string literals. Nothing but the spelling of those literals connects a row of the list to a row of the hash, and the comment in `personas()` warns that each id must match a key exactly.

The weakness is that a mismatch makes no noise. `prompts()` ends in `table.value(personaId)`, and `QHash::value` gives back a default-constructed `QStringList` for a missing key. That is the right answer for an id that no persona has, but it is also the answer for a real persona whose key is misspelled. The compiler cannot tell the two cases apart, and neither can a caller.

Take a concrete case. With the present literals, `prompts("Doubt Solver")` gives three strings, starting with the one about quadratic equations. Suppose somebody renames that persona's id to "Concept Solver" in the list and forgets the hash. The chat screen passes the id of the selected persona to `prompts()`, so it would ask for "Concept Solver" and get an empty list. The persona would still be offered, only without suggestions.

The cause is the duplicated key, so I want to remove the duplicate instead of guarding it. A small file-local struct, `PersonaEntry`, pairs a `CoachPersona` with its `QStringList` of prompts, and a single static table holds four of them. The id is then written once per persona. In the renaming case above, the new id reaches both `personas()` and `prompts()` from the same literal, and the three prompts come along without further work.

I considered keeping both tables and checking at run time that they agree, with an assertion for instance. That would only report the mistake, and only in builds where assertions are active, while the second list of ids would still need upkeep. Adding a prompts member to `CoachPersona` is another route, but that struct is declared in the header and other files read it. The pairing is an internal matter, so an unnamed namespace is the better home for it.

`personas()` has to go on returning a `const QList<CoachPersona>&`, because the chat screen iterates over it and takes `front().id` from it. I therefore keep its static list, but fill it from the table through an immediately invoked lambda that appends each entry's `persona`. The list is still built on the first call and kept afterwards, so references into it remain valid while the program runs. The copies are cheap, since `QString` shares its data implicitly, and the order is simply the order of the table.

`prompts()` becomes a loop over the table that returns the prompts of the first entry whose `persona.id` equals the argument. If no entry matches, it returns an empty list, just as the hash does now. With only four entries a linear search costs nothing worth measuring, and the `QHash` include has no purpose once the hash is gone. I do not build a hash from the table, because that would add a second structure without any gain.

The lookup of an unknown id deserves care, because `prompts()` and `persona()` deliberately disagree there. `persona("nobody")` yields the Exam Strategist, and an existing test expects that id, whereas `prompts("nobody")` yields an empty list, which the header promises. It would be tempting to let both share a fallback now that the data is shared, but that would change a documented result. Both `prompts("nobody")` and `prompts("")` give an empty `QStringList` under the present lines, and they give the same under the loop.

For the layout, I leave the prompt texts where they stand and bring the persona fields to them, so that the long strings are not moved about. The table then sits below `personas()`, which needs it, so `entries()` gets a forward declaration beside the struct near the top. The struct itself must be complete at that point, because the lambda reads its `persona` member. Initialization is safe too: the first call of `personas()` triggers the construction of the table inside `entries()`, and the table does not call back into `personas()`.

Some comments become false and have to follow. The introduction says that the persona list and the prompt table are separate and joined by id, and the comment in `personas()` demands matching keys. The first should describe one table, and the second should say that the list follows the table's order. The table also deserves a remark that it must not be empty, since its first entry is what an unknown id falls back to through `personas().front()`.

The existing checks on `persona("nobody")` should hold unchanged, because the first entry is still the Exam Strategist. A useful test would walk over `coach::personas()` and expect `coach::prompts(p.id)` to have exactly three entries for each, then expect an empty list for "nobody". It could also pin the four ids in their order. These expectations hold with today's literals as well, so the test would confirm that the restructuring keeps the results, while the single table is what prevents a later mismatch.

@@ -1,29 +1,34 @@
 /*
  * Supplies the chat's fixed texts and converts between bubbles and what the service exchanges. The
- * persona list and the prompt table are separate and joined by the persona's id. replyText() makes
+ * personas and their suggested prompts stand together in one table, entries(). replyText() makes
  * one bubble of an answer, and historyOf() turns the bubbles into turns for the next question. No
  * conversation is kept here; callers pass it in.
  */
 #include "content/domain/coach_chat.h"
 
-#include <QHash>
+namespace coach {
 
-namespace coach {
+namespace {
+
+// One persona with the prompts it suggests, so that its id is written only once.
+struct PersonaEntry {
+    CoachPersona persona;
+    QStringList prompts;
+};
+
+// The personas in their order. The table itself stands further down, above prompts().
+const QList<PersonaEntry>& entries();
+
+}  // namespace
 
 const QList<CoachPersona>& personas() {
     // Built on the first call and kept, so the references that persona() returns stay valid while
-    // the program runs. Each id must match a key in prompts() exactly, or that persona has no
-    // suggestions.
-    static const QList<CoachPersona> list = {
-        {QStringLiteral("Exam Strategist"), QStringLiteral("🎯 Exam Strategist"), QStringLiteral("Roadmaps & Target Sprints"),
-         ColorRole::Accent},
-        {QStringLiteral("Doubt Solver"), QStringLiteral("💡 Doubt Solver"), QStringLiteral("Formulas & Concepts"),
-         ColorRole::Violet},
-        {QStringLiteral("Revision Coach"), QStringLiteral("⚡ Revision Coach"), QStringLiteral("Active Recall Quizzes"),
-         ColorRole::Emerald},
-        {QStringLiteral("Schedule Planner"), QStringLiteral("📅 Schedule Planner"), QStringLiteral("Routine & Time Pacing"),
-         ColorRole::Amber},
-    };
+    // the program runs. The order is that of the table.
+    static const QList<CoachPersona> list = [] {
+        QList<CoachPersona> out;
+        for (const PersonaEntry& entry : entries()) out.append(entry.persona);
+        return out;
+    }();
     return list;
 }
 
@@ -36,26 +41,43 @@
     return personas().front();
 }
 
-QStringList prompts(const QString& personaId) {
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("Exam Strategist"),
+namespace {
+
+// Must not be empty: the first entry is what persona() falls back to for an unknown id.
+const QList<PersonaEntry>& entries() {
+    static const QList<PersonaEntry> table = {
+        {{QStringLiteral("Exam Strategist"), QStringLiteral("🎯 Exam Strategist"),
+          QStringLiteral("Roadmaps & Target Sprints"), ColorRole::Accent},
          {QStringLiteral("How do I score 30+ in SBI PO Quant in 28 days?"),
           QStringLiteral("Create a 7-day mock test & revision roadmap"),
           QStringLiteral("Analyze my weak areas based on today's study stats")}},
-        {QStringLiteral("Doubt Solver"),
+        {{QStringLiteral("Doubt Solver"), QStringLiteral("💡 Doubt Solver"),
+          QStringLiteral("Formulas & Concepts"), ColorRole::Violet},
          {QStringLiteral("Explain Quadratic Equations signs trick with examples"),
           QStringLiteral("Shortcut to solve 8-person circular seating puzzles"),
           QStringLiteral("How to eliminate options in Reading Comprehension")}},
-        {QStringLiteral("Revision Coach"),
+        {{QStringLiteral("Revision Coach"), QStringLiteral("⚡ Revision Coach"),
+          QStringLiteral("Active Recall Quizzes"), ColorRole::Emerald},
          {QStringLiteral("Quiz me on 5 high-frequency Banking GK terms"),
           QStringLiteral("Rapid-fire review on Percentage to Fraction values"),
           QStringLiteral("Test my knowledge on Syllogism \"Only a few\" rules")}},
-        {QStringLiteral("Schedule Planner"),
+        {{QStringLiteral("Schedule Planner"), QStringLiteral("📅 Schedule Planner"),
+          QStringLiteral("Routine & Time Pacing"), ColorRole::Amber},
          {QStringLiteral("What should I prioritize on my schedule today?"),
           QStringLiteral("Add a task: \"Revise SBI PO Mock #4 Errors\" tomorrow"),
           QStringLiteral("Plan a 3-hour Pomodoro routine for tonight")}},
     };
-    return table.value(personaId);
+    return table;
+}
+
+}  // namespace
+
+QStringList prompts(const QString& personaId) {
+    for (const PersonaEntry& entry : entries()) {
+        if (entry.persona.id == personaId) return entry.prompts;
+    }
+    // Unlike persona(), an unknown id gets nothing here instead of the first entry.
+    return {};
 }
 
 QString welcomeText() {
